AlsaAudioSource::take is meant never to wait, but its error recovery breaks that. After a suspend it can block until the sound device is back. If the device keeps failing reads after each recovery, take never returns. If capture cannot be started again, the failure is ignored and the source stays open while delivering nothing.

Make take return promptly in these cases. A device that is still suspended should stay open and be tried again on the next take. One that cannot be restarted should be closed, with the refusal's reason in lastError and the samples already read still returned.

The contract of an audio source is that take hands over what was captured since the last call and never waits. AlsaAudioSource opens its device non-blocking for that purpose, and the ordinary path keeps the promise: when readi answers -EAGAIN or 0, the loop ends. The error path does not keep it. Any other negative answer goes to alsa.recover and, unless that fails, then to alsa.start, and then back to the top of the loop.

The first problem is inside snd_pcm_recover itself. For -ESTRPIPE, the error of a suspended stream, it calls snd_pcm_resume, and as long as that answers -EAGAIN it sleeps for a second and tries again. The non-blocking mode of the stream does not change this. The imaging code passes the result of take straight to its recorder's addAudio, so a machine waking from suspend can hold up that caller for as long as the sound driver needs.

The second problem is the loop's exit condition. The while condition only looks at out.size(), and that grows only when a read delivers frames. If a read fails with -EPIPE, recover succeeds and the next read fails with -EPIPE again, nothing in the loop counts the attempts. With a driver in that state, take spins forever.

The third problem is that the result of alsa.start is dropped. After an overrun, recover only prepares the stream, and capture begins again with start. If start refuses, the stream stays prepared but not running, and the following reads probably answer -EAGAIN. That looks exactly like a quiet moment: take returns an empty array each time, isOpen stays true and this path puts nothing in lastError. The rest of the recording is silent without an explanation.

All three come from leaving recovery to one call that is too coarse, so I replace recover with the two calls it is built on, snd_pcm_prepare and snd_pcm_resume. Keeping recover and only adding a counter would cure the endless loop but not the sleep, because the sleep happens inside the library. Treating a suspend as fatal would avoid the sleep too, but it would end a recording that can usually continue.

The recovery goes into a restart function on the Alsa struct, next to the pointers it uses. It has three outcomes, which an enum names: Running, Later and Failed. I prefer this to returning a bare error code with -EAGAIN meaning "later". If prepare or start ever answered -EAGAIN, such a code would be mistaken for a suspended device, and take would again leave a stream that is not running without saying so.

For -ESTRPIPE, restart asks the driver once to resume. If the answer is -EAGAIN it returns Later, and take ends with whatever it has read so far. The device stays open, so the next take reads again, gets -ESTRPIPE again if the device is still asleep, and asks once more. The retry rhythm then comes from the caller, not from a sleep in the library.

If resume succeeds, the stream normally continues in the state it had, which for a capture is running. Calling start on a running stream is refused, so I must not treat that refusal as a failure. I still call start there and ignore its answer, because it helps in the case where the stream came back only prepared. Should the stream be broken after all, the next read shows it and the restart limit applies. If the driver cannot resume, restart falls through to prepare and start, just as for an overrun.

For -EPIPE, restart calls prepare and then start, and both results count. When either refuses, its code replaces the read error, so lastError says why the device would not go on. Previously a refused prepare was reported with the code of the read, which for an overrun is only a broken pipe. Errors other than these two, such as -ENODEV for an unplugged device, were already unrecoverable; they still are, and they keep the read's own code.

A read ended by a signal, -EINTR, needs separate care. snd_pcm_recover answers 0 for it without touching the stream, and today's start after it has no use on a running stream. If I sent it through restart, it would fall among the unrecoverable errors and close a healthy device. I therefore read again at once, before any counting. Each such retry needs a new signal, so a broken device cannot cause it.

The limit is three restarts in a row without frames in between. A per-take total would be simpler, but it would punish a large take on a busy machine in which reads succeed between overruns. Resetting the counter after a successful read is safe, because every such read makes out larger and MaxTakeBytes bounds that. Once the limit is used up, the next failing read closes the device with the read's own error as the reason.

Take a device on which readi always answers -EPIPE while prepare and start succeed. Under the present lines, recover returns 0, start returns 0, the loop continues and out.size() stays 0, so take never returns. Under the new lines, the first three reads each lead to a restart, and the fourth finds restarts equal to MaxRestarts. The result is Failed, lastError becomes 录音中断： followed by the text for -EPIPE, the device is closed and take returns an empty array. As a second example, suppose one read gives 4096 stereo frames, the next answers -ESTRPIPE, and resume answers -EAGAIN. Today the call sleeps inside recover. Afterwards take returns those 16384 bytes at once and isOpen remains true.

The symbol table has to follow. The pointers for prepare and resume take the place of the one for recover, and loaded now depends on eight symbols instead of seven. Both new symbols are long-standing parts of libasound, so I expect no installed library to lose its support through this. A stand-in library used for testing, if there is one, would have to export them as well; that still has to be checked.

Tests should pin down the three outcomes through a small stub of libasound.so.2 whose answers are scripted. One case gives an endless -EPIPE and expects take to return with the source closed and a reason set. One lets start fail after an overrun and expects start's reason, together with the frames read before it. One lets resume answer -EAGAIN and then succeed, and expects the source to stay open and the second take to deliver frames. A plain overrun with a successful restart should still leave the source open, and so should an -EINTR followed by a good read.

@@ -2,8 +2,10 @@
  * Captures sound as 16-bit little-endian PCM from two kinds of source. AlsaAudioSource reaches
  * ALSA only through function pointers looked up once in libasound.so.2, opens the "default"
  * capture device non-blocking, and each take drains what the device has buffered, up to
- * MaxTakeBytes. FakeAudioSource builds its signal in memory with capture and hands it out through
- * take in whole sample frames. Both refuse through fail, which keeps the reason for lastError.
+ * MaxTakeBytes. A capture stopped by an overrun or a suspend is restarted within take, without
+ * waiting for the device. FakeAudioSource builds its signal in memory with capture and hands it
+ * out through take in whole sample frames. Both refuse through fail, which keeps the reason for
+ * lastError.
  */
 #include "connectors/imaging/capture/audio_source.h"
 
@@ -31,7 +33,8 @@
                               int softResample, unsigned latencyUs);
     using Start = int (*)(void *pcm);
     using ReadI = long (*)(void *pcm, void *buffer, unsigned long frames);
-    using Recover = int (*)(void *pcm, int err, int silent);
+    using Prepare = int (*)(void *pcm);
+    using Resume = int (*)(void *pcm);
     using Close = int (*)(void *pcm);
     using StrError = const char *(*)(int err);
     using ErrorHandler = void (*)(const char *, int, const char *, int, const char *, ...);
@@ -44,12 +47,16 @@
     // Half a second of device buffering; when takes are further apart than this the recording
     // overruns, and take recovers by losing those samples.
     static constexpr unsigned LatencyUs = 500000;
+    // How many restarts in a row take tries without reading a frame in between; a stream whose
+    // read fails once more after that is given up, so that take always comes to an end.
+    static constexpr int MaxRestarts = 3;
 
     Open open = nullptr;
     SetParams setParams = nullptr;
     Start start = nullptr;
     ReadI readi = nullptr;
-    Recover recover = nullptr;
+    Prepare prepare = nullptr;
+    Resume resume = nullptr;
     Close close = nullptr;
     StrError strerror = nullptr;
     bool loaded = false;
@@ -71,11 +78,11 @@
                 return fn != nullptr;
             };
             // The && chain stops at the first missing symbol, so loaded is true only when all
-            // seven calls were found; every caller checks loaded before using a pointer.
+            // eight calls were found; every caller checks loaded before using a pointer.
             a.loaded = sym(a.open, "snd_pcm_open") && sym(a.setParams, "snd_pcm_set_params") &&
                        sym(a.start, "snd_pcm_start") && sym(a.readi, "snd_pcm_readi") &&
-                       sym(a.recover, "snd_pcm_recover") && sym(a.close, "snd_pcm_close") &&
-                       sym(a.strerror, "snd_strerror");
+                       sym(a.prepare, "snd_pcm_prepare") && sym(a.resume, "snd_pcm_resume") &&
+                       sym(a.close, "snd_pcm_close") && sym(a.strerror, "snd_strerror");
             SetErrorHandler quiet = nullptr;
             // The quiet handler is optional: a library without it is still used.
             if (a.loaded && sym(quiet, "snd_lib_error_set_handler"))
@@ -84,6 +91,43 @@
         }();
         return alsa;
     }
+
+    // What became of a stream after restart.
+    enum class Restart {
+        Running, // read on
+        Later,   // the device is still suspended; try again at the next take
+        Failed   // the stream cannot go on
+    };
+
+    // Gets a capture stream going again after readi answered err. snd_pcm_recover is not used
+    // because it sleeps until a suspended device is back. On Failed, err holds the reason: the
+    // refusal of the call that failed, or the read's own error when nothing can be done about it.
+    Restart restart(void *pcm, int &err) const
+    {
+        if (err == -ESTRPIPE) {
+            const int rc = resume(pcm);
+            if (rc == -EAGAIN)
+                return Restart::Later;
+            if (rc >= 0) {
+                // A resumed stream normally runs already and then refuses start, which is no
+                // failure; if it does not run after all, the next read tells.
+                start(pcm);
+                return Restart::Running;
+            }
+            // The driver cannot resume: the stream is prepared afresh, as after an overrun.
+        } else if (err != -EPIPE) {
+            return Restart::Failed;
+        }
+        int rc = prepare(pcm);
+        if (rc >= 0)
+            rc = start(pcm);
+        if (rc < 0) {
+            err = rc;
+            return Restart::Failed;
+        }
+        return Restart::Running;
+    }
+
     QString error(int code) const
     {
         return strerror ? QString::fromLocal8Bit(strerror(code)) : QString::number(code);
@@ -164,24 +208,37 @@
     char buffer[16384];
     // Frames that fit the buffer: 8192 for mono, 4096 for stereo.
     const unsigned long frames = sizeof buffer / unsigned(frameBytes);
+    // Restarts since the last read that gave frames.
+    int restarts = 0;
     // Stops before a read could take the result past MaxTakeBytes, so at most 64 reads of 16 KiB;
     // the rest stays in the device for the next take.
     while (out.size() + qsizetype(sizeof buffer) <= MaxTakeBytes) {
         long got = alsa.readi(m_pcm, buffer, frames);
         if (got == -EAGAIN || got == 0)
             break;
+        // A signal interrupted the read; the stream itself is unharmed.
+        if (got == -EINTR)
+            continue;
         if (got < 0) {
-            // An overrun (the recording fell behind) loses those samples and goes on.
-            if (alsa.recover(m_pcm, int(got), 1) < 0) {
+            int err = int(got);
+            // An overrun (the recording fell behind) loses those samples and goes on. With the
+            // restarts used up, the read's own error is the reason.
+            const Alsa::Restart result = restarts < Alsa::MaxRestarts ? alsa.restart(m_pcm, err)
+                                                                      : Alsa::Restart::Failed;
+            // Still suspended: the device stays open and the next take tries again.
+            if (result == Alsa::Restart::Later)
+                break;
+            if (result == Alsa::Restart::Failed) {
                 // Unrecoverable: the reason goes to lastError, the device is closed, and the
                 // samples read so far are still returned.
-                fail(QStringLiteral("录音中断：") + alsa.error(int(got)));
+                fail(QStringLiteral("录音中断：") + alsa.error(err));
                 close();
                 break;
             }
-            alsa.start(m_pcm);
+            ++restarts;
             continue;
         }
+        restarts = 0;
         // got counts sample frames, not bytes.
         out.append(buffer, qsizetype(got) * frameBytes);
     }
